Displaying a stored sentence whose wording leaves out the number, such as a singular "One document", can show a raw "{0}" because the requested language's message needs that number. Hand such a sentence back unchanged instead, so that readers never see a placeholder their sentence did not contain.

`display` calls `recognized` and returns whatever `text` builds, as long as some message was found. A sentence equal to a whole wording is found through the reverse map, which also covers plural forms, and that result carries no arguments and no count. Without a count, the catalog lookup picks the plain message, and without arguments no placeholder in it can be filled. The placeholder then stays in the output as literal text.

Take a catalog where the key "{0}개 문서" has the English message "{0} documents", the English singular form "One document" and the German message "{0} Dokumente". At present, displaying "One document" in German gives "{0} Dokumente", and displaying it in English gives "{0} documents", which damages a sentence that was already right. With the new check both calls return "One document". A stored "{0} documents" still becomes "{0} Dokumente", because the sentence itself holds placeholder 0.

I put the check in `display` and leave `recognized` alone. The catalog fuzzer requires `recognized` to have a value for catalog wordings, and the key it reports is correct; only the rendering lacks data. Guessing the count from the plural form is no better, since a form can stand for several numbers in some languages and the reverse map yields only the key. Returning the sentence unchanged also matches what already happens to "One thing in x", where the count cannot be read.

The comparison goes by placeholder number, not by whether the sentence has any placeholder at all, so a stored "One thing in {1}" does not gain a "{0}" either. I limit it to messages without arguments, because an existing test expects "Tidied x up" to display as "[|x|{2}]", where an argument was captured and a placeholder is still left over. Tests should pin down "One document" in both languages, the template "{0} documents", and that `recognized` still reports the key for the singular wording. The description of `display` in the opening comment also has to mention the second case in which a sentence comes back unchanged.

@@ -5,7 +5,8 @@
  * and only then tries each message pattern in turn. `matched` turns a pattern's groups into
  * arguments, demands a readable count where the pattern has one, and replaces arguments that are
  * known catalog words by their keys. `text` rebuilds the message in a language, and `display`
- * chains the two steps, handing back the sentence unchanged when it is not recognised.
+ * chains the two steps, handing back the sentence unchanged when it is not recognised, or when it
+ * is a whole wording that lacks an argument which the requested language's message needs.
  */
 #include "TessaryLocalization/StoredSentences.h"
 
@@ -40,6 +41,24 @@
     {"{0}개를 ‘{1}’으로 분류했습니다", 1, marks},
     {"{0} 사운드를 재생했습니다", 0, sounds},
 });
+
+/// True where `text` holds the placeholder with this number.
+bool holdsPlaceholder(std::string_view text, std::size_t index) {
+  for (std::size_t from = 0; const std::optional<MessagePlaceholder> placeholder = nextPlaceholder(text, from);) {
+    from = placeholder->end;
+    if (placeholder->index == index) return true;
+  }
+  return false;
+}
+
+/// True where `text` holds a placeholder that `sentence` does not.
+bool addsPlaceholder(std::string_view text, std::string_view sentence) {
+  for (std::size_t from = 0; const std::optional<MessagePlaceholder> placeholder = nextPlaceholder(text, from);) {
+    from = placeholder->end;
+    if (!holdsPlaceholder(sentence, placeholder->index)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,7 +161,11 @@
 
 std::string StoredSentences::display(std::string_view sentence, std::string_view language) const {
   const std::optional<KnownMessage> message = recognized(sentence);
-  return message ? text(*message, language) : std::string(sentence);
+  if (!message) return std::string(sentence);
+  std::string translated = text(*message, language);
+  // A whole wording may leave out an argument, as "One document" does its count; nothing can fill it in again.
+  if (message->arguments.empty() && addsPlaceholder(translated, sentence)) return std::string(sentence);
+  return translated;
 }
 
 }  // namespace tessary
